In the hotspot list, the folded row of a text hotspot gives no way to read its description. With several text hotspots on a scene, the user has to unfold rows one after another to find the right text.

Pointing at the header of a folded text hotspot should show the beginning of its description, as typed and including line breaks, with a clear mark when a long text is cut short. It should always show the currently stored text. Nothing extra should appear while the row is unfolded, when the description is blank, or when the description is set not to pop up.

The constructor of TextPhItem gives the row its caption, "Text Hotspot", and adds the plain style handlers. Nothing there connects the header with what the hotspot says. The description enters the widget only through fillForm, which reads the record and builds the body. A folded row therefore identifies its kind but not its text, and two text hotspots with similar settings are hard to tell apart in the list.

A tooltip on the header suits this need better than another visible line. The header has a fixed folded height of 68, shared by all kinds, and the base class already fills it with an icon, a caption and a delete button. A tooltip takes no layout space, so neither the folded height nor the result of unfoldedHeight is affected.

The simplest approach would be to call setToolTip on the header inside fillForm and again wherever the description changes. I reject it for two reasons. First, bindHotspot keeps a hotspot and shows the header only, so a row can probably be in the list before fillForm has run, and such a row would have no tooltip. That is exactly the row the user most needs help with. Second, a stored tooltip is a second copy of the description, and it must be refreshed after each edit of the text and each toggle of the pop-up box.

Instead I answer the QEvent::ToolTip event when it arrives. A small QObject, DescriptionPreview, installs itself as an event filter on header() and reads the record at that moment. It works for a row that is only bound, and it cannot go stale, because it keeps no text of its own. The class needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT, and the class declaration of TextPhItem stays as it is.

The constructor is the right place to create the filter, because the filter must exist before any form does. The base class should have built the header by then, since the same constructor already sets the caption in it. The filter's parent is the header, so it is deleted together with the widget it watches, and the item needs no member for it. The pointer back to the item is used only while a tooltip event is being handled.

Qt offers a tooltip event first to the widget under the cursor and passes it to the parent when the child has no tooltip of its own. Filtering on the header frame therefore also covers the icon and the labels inside it. If one of those children has its own tooltip, that one still wins, which seems right for a more specific hint. When there is nothing to preview, the filter returns false and the event continues as it does today.

Three conditions decide whether there is a preview. The row must be folded, because an unfolded row has its form open. The hotspot pointer must not be null, since a freshly constructed item may not have been given one yet. PopupMoreInfo must be true, because the form shows the description editor only while the pop-up box is checked, and the preview should follow the same rule. A description made only of blanks is trimmed to an empty string and gives no tooltip either.

Both the filter and fillForm need the hotspot as a TextExplainHotspot, and fillForm does this with an unchecked static_cast and a comment explaining the assumption. I move the cast and its comment into textHotspotOf and use it in both places, so the assumption is written down once. fillForm gets the same pointer as before. A null pointer passes through the cast as null, which is what lets the filter test for it.

A description can be long, so previewText limits it to 8 lines and 300 characters and appends an ellipsis if anything was left out. A 450-character paragraph shows its first 300 characters and then the ellipsis. Ten short lines show the first eight and the ellipsis. A text within both limits is shown whole, without the mark. If the cut falls inside a surrogate pair, the lone first half is dropped, so an emoji at the limit does not turn into a broken glyph.

The text also has to be shown literally. QToolTip guesses whether a string is rich text, so a description such as "<b>Open</b> daily" passed as it stands would lose its tags and appear bold. I escape it with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. The user then sees the typed characters, line breaks survive, and a long line wraps instead of making a tooltip as wide as the screen. The escaping comes after the cut, so the limit counts typed characters and an entity is never split.

For a concrete case, take a folded row whose description is "Opening hours" followed by a line break and "9 to 17", with the pop-up box checked. Today the constructor sets up nothing that answers a hover with that text. With the filter, both lines appear near the cursor. If the description is then changed to "Closed", the next hover shows "Closed", because the record is read again. If PopupMoreInfo becomes false, the next hover shows no preview.

A test can send a QHelpEvent of type QEvent::ToolTip to the header and look at QToolTip::text(). It should cover a bound row whose form was never filled, an unfolded row, a blank description, the pop-up turned off, and text containing markup. The limits deserve exact cases: 300 characters without an ellipsis and 301 with one, and likewise eight lines against nine. No translatable string is added, so the translations need no update.

@@ -3,6 +3,8 @@
  * builds the widgets, sets their values and only then connects them; its slots also wait for
  * isReady, so filling the form stores nothing through them. The description editor shows only
  * while the pop-up box is checked, and unfoldedHeight leaves out its space while it is hidden.
+ * While the row is folded, pointing at its header shows the start of a description that pops up;
+ * this needs the hotspot only, not the form.
  */
 #include "texthpitem.h"
 
@@ -10,17 +12,84 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most lines, and the most characters in all, that the header's preview shows.
+const int PreviewLines = 8;
+const int PreviewLength = 300;
+
+// The cast is unchecked: it relies on the item having been given a text hotspot. Null while the
+// item has no hotspot yet.
+TextExplainHotspot* textHotspotOf(TextPhItem* item)
+{
+    return static_cast<TextExplainHotspot*>(item->hotspot());
+}
+
+// The start of a description within both limits, with an ellipsis when something is left out.
+QString previewText(const QString& describe)
+{
+    const QString whole = describe.trimmed();
+    QString start = whole.section(QLatin1Char('\n'), 0, PreviewLines - 1).left(PreviewLength);
+    if (start.size() == whole.size())
+        return whole;
+    // The cut must not keep only the first half of a surrogate pair.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start.trimmed() + QChar(0x2026);
+}
+
+// Answers the tooltip event of a folded item's header with the description. It reads the record
+// each time, so it also serves items whose form was never filled. The header owns it.
+class DescriptionPreview : public QObject
+{
+public:
+    explicit DescriptionPreview(TextPhItem* item)
+        : QObject(item->header()), m_item(item)
+    {
+        item->header()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_item->isFolded())
+            return QObject::eventFilter(watched, event);
+        const TextExplainHotspot* text = textHotspotOf(m_item);
+        if (!text || !text->getData()->PopupMoreInfo)
+            return false;
+        const QString preview = previewText(text->getData()->describe);
+        if (preview.isEmpty())
+            return false;
+        // Escaped, because a tooltip would take typed tags for markup; pre-wrap keeps the line
+        // breaks and still wraps long lines.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(preview.toHtmlEscaped()),
+                           m_item->header());
+        return true;
+    }
+
+private:
+    TextPhItem* m_item;
+};
+
+} // namespace
 
 TextPhItem::TextPhItem(QWidget* parent)
     : StyledHpItem(HotspotTextExplain, QStringLiteral("textItem.qss"), QStringLiteral("text_%1.png"), parent)
 {
     setCaption(tr("Text Hotspot"));
     addPlainStyleHandlers();
+    // Made here and not in fillForm: a row that is only bound to its hotspot has a header too.
+    new DescriptionPreview(this);
 }
 
 QList<QWidget*> TextPhItem::textFields() const
@@ -30,8 +99,7 @@
 
 void TextPhItem::fillForm()
 {
-    // The cast is unchecked: it relies on the item having been given a text hotspot.
-    auto* text = static_cast<TextExplainHotspot*>(hotspot());
+    auto* text = textHotspotOf(this);
     const TextExplainHotspotData* data = text->getData();
     addStyleBlock();
 
